On Windows, a write to a serial port whose device disappears mid-transfer can hold the program indefinitely. Writes have no timeout, and nothing can call off a write that the driver leaves pending. Please make such a write come back once the device no longer answers, reporting how many bytes it took. Further writes should then take nothing, without a wait, until the device answers again. A device that is merely slow must still be waited for without limit, and reads should keep their 5 ms timeout. An unplugged adapter should not force the operator to kill the program.

The weak point is `write()`. It makes one `WriteFile` call with a null last argument, on a handle that `createFile()` opens with a flags value of 0, so the call is synchronous. `applyTimeouts()` sets both write timeout fields to 0, which means no write timeout. The thread therefore stays inside `WriteFile` until the driver completes the request, and no code of ours runs in the meantime.

That is fine while the device is present. When a USB adapter is pulled out, a good driver fails the pending request and `WriteFile` returns. A driver that leaves the request pending holds the program for as long as it likes. `readByte()` already treats a vanished device as a real case: it asks `deviceAnswers()` after a read without a byte and remembers the result in `deviceGone_`. The write side has no counterpart.

The absence of a write timeout is deliberate. The interface promises that writes have none and that `write()` hands over all `count` bytes, blocking. I therefore cannot simply cap the duration. The criterion has to be whether the device still answers, and `deviceAnswers()` already tests that with `GetCommState`, which changes nothing on the port.

The obvious small solution is a non-zero `WriteTotalTimeoutConstant` with a loop that resumes after each expiry. I decide against it because it would cut a healthy long write into several requests. Each expiry would abort a transfer that was going well, and the resumed part would depend on the driver counting exactly the bytes it had sent. An error in that count would duplicate or lose data on a working line.

Overlapped I/O avoids this. The write stays one request from start to end, and the thread waits on an event in stretches of 250 ms. After each stretch without completion it calls `deviceAnswers()`. If the device answers, the wait goes on; if not, `CancelIo` calls the request off. A synchronous handle could not do this from the same thread, because that thread is stuck in the call.

The flag applies to the whole handle, so `ReadFile` must pass an `OVERLAPPED` as well. Both transfers therefore share one helper, which accepts either immediate completion or `ERROR_IO_PENDING`, waits, and collects the result. A read normally ends through its own 5 ms total timeout, long before the first 250 ms check. The check only matters for a read if the driver fails to honour that timeout.

After `CancelIo` I still have to wait for the request to end, with `GetOverlappedResult` and its wait argument set to `TRUE`. The `OVERLAPPED` is on the stack and the data buffer belongs to the caller, so returning earlier would let the driver touch memory that is no longer ours. This leaves a dependence on the driver completing a cancelled request, which I accept. The same call also settles the race in which the write completes just before the cancellation: it then reports success and the full count.

Take a write of 100 bytes where the device takes 40 and then vanishes, with a driver that leaves the request pending. Today `WriteFile` does not return, so the caller gets no result. With the new code, the first check after the disappearance finds `GetCommState` failing, the request is cancelled, and `write()` returns the count the system reports, which is 40 if the driver accounts for its bytes. Since 40 is less than 100 and the device does not answer, `deviceGone_` becomes true. The next `write()` asks once more, gets no answer and returns 0 without starting a `WriteFile`.

Now take a healthy but slow case: 4096 bytes at 57600 baud with 8N1 framing. At ten bits per byte that is about 711 ms on the wire. If the driver completes the request only when the last byte has gone, the wait passes the 250 ms and 500 ms marks, `deviceAnswers()` succeeds at both, and `write()` returns 4096. The present code also returns 4096 here, from one blocking call. The 250 ms interval is a compromise: short enough that an operator barely notices the delay, and long enough that the extra `GetCommState` calls cost nothing that matters.

One detail on the read side needs care. A read that runs out of time may be reported by `GetOverlappedResult` either as success with no byte or as a failure with `ERROR_TIMEOUT`. The interface reserves a false result for a read that really failed, so I map `ERROR_TIMEOUT` to success with `*got` still false. `SerialPort` requires both the result and `got` before it accepts a byte, so it treats the two outcomes alike, but the contract should hold regardless. The padding after an empty read, which sleeps for the rest of the 5 ms, stays as it is.

The event needs an owner and a lifetime. `open()` creates it as a manual-reset event before trying the two paths, and `close()` releases it together with the port handle. If creation fails, `open()` returns false with the system's code, as it does when the device cannot be opened. When both paths fail, I record the error first and call `close()` afterwards, so that the clean-up cannot overwrite the last error code and no event is left behind.

An `OVERLAPPED` also carries a file offset, and I leave it at zero. A serial device ignores it. The Windows tests also open an empty ordinary file and expect never to get a byte. A read at offset zero of an empty file ends without one, `GetCommState` fails on such a handle, and the padding applies as before. An ordinary file with content would yield its first byte again and again, but that is not a use this class serves.

Several comments have to follow the code. The one on `open()` says that no flags are passed and that there is no overlapped I/O, and the one on `deviceGone_` speaks only of the last read. The comment on `applyTimeouts()` remains true, but it is the natural place to say that a write gives up on a device that no longer answers, and not on a slow one. The opening comment should explain why the handle is overlapped although every transfer still looks blocking to the caller.

Tests should pin down both sides of the distinction. With a pty behind the COM name, a write larger than the pty's buffer should return its full count when the other end starts draining only after more than 250 ms. If the other end closes during such a write, the call should return a short count, and a second write should return 0 promptly. A quiet line should still give a true result with no byte after about 5 ms. I still have to check how promptly a cancelled write completes under wine, since the second test depends on it.

@@ -5,6 +5,10 @@
 // GetCommModemStatus then fail with ERROR_NOT_SUPPORTED, and a rate the pty cannot take is
 // read back as 38400. Both surface as ordinary failures of setDtr(), readCts() and the
 // driver's read-back check; nothing here special-cases them.
+//
+// The handle is opened for overlapped I/O, so that a transfer in flight can be watched and
+// called off: a device that vanishes under a blocking WriteFile could hold the program for
+// ever. To the caller every transfer still blocks; none outlives the call that began it.
 #include <windows.h>
 
 #include <cstring>
@@ -23,13 +27,18 @@
 // The read waits at most this long in total for its one byte.
 constexpr DWORD kReadTotalTimeoutMs = 5;
 
+// How long a transfer may stay in flight before the device is asked whether it still answers;
+// it is asked again after each further stretch of this length.
+constexpr DWORD kAliveCheckMs = 250;
+
 class Win32SerialOs final : public SerialOs {
   public:
     ~Win32SerialOs() override { close(); }
 
     // open(): CreateFileA for reading and writing, shared for reading and writing, an
-    // existing device only, no flags: transfers block (no overlapped I/O). First under the
-    // name as Windows wants it, then once more in the device namespace (com_port_name.h).
+    // existing device only, for overlapped I/O (see finishTransfer()). First under the name as
+    // Windows wants it, then once more in the device namespace (com_port_name.h). The event
+    // that tells the end of a transfer is made before that; a port without it is of no use.
     bool open(const char* name, SystemError* why) override {
         close();
         char first[kComPathCapacity];
@@ -38,8 +47,14 @@
             why->set(0, name, "port name too long");
             return false;
         }
+        transferDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (transferDone_ == nullptr) {
+            why->set(lastSystemErrorCode(), first);
+            return false;
+        }
         if (createFile(first) || createFile(second)) return true;
         why->set(lastSystemErrorCode(), first);
+        close();  // releases the event; only after the error code has been taken
         return false;
     }
 
@@ -76,7 +91,8 @@
     }
 
     // applyTimeouts(): SetCommTimeouts. A read returns as soon as a byte is there, or after
-    // 5 ms in total without one; writes have no timeout at all.
+    // 5 ms in total without one; writes have no timeout at all, since a slow line is no fault:
+    // write() gives up only on a device that no longer answers.
     bool applyTimeouts() override {
         COMMTIMEOUTS t;
         t.ReadIntervalTimeout = 0;
@@ -145,9 +161,13 @@
         *got = false;
         const LONGLONG start = nowMs();
         bool ok = false;
-        if (!deviceGone_ || deviceAnswers()) {
+        if (worthTrying()) {
             DWORD n = 0;
-            ok = ReadFile(handle_, byte, 1, &n, nullptr) != 0;
+            OVERLAPPED transfer = newTransfer();
+            const BOOL started = ReadFile(handle_, byte, 1, nullptr, &transfer);
+            ok = finishTransfer(started, &transfer, &n);
+            // A read that ran out of its time may be reported as an error; it did not fail.
+            if (!ok && GetLastError() == ERROR_TIMEOUT) ok = true;
             *got = ok && n == 1;
             deviceGone_ = !*got && !deviceAnswers();
         }
@@ -159,18 +179,27 @@
         return ok;
     }
 
-    // write(): one WriteFile; without a write timeout it returns when the device has taken
-    // every byte (or failed), and the count says how far it got.
+    // write(): one WriteFile; without a write timeout it completes when the device has taken
+    // every byte (or failed), and the count says how far it got. A slow device is waited for
+    // without limit; one that stops answering ends the write with the bytes it took so far.
+    // As in readByte(), a device found gone gets no further WriteFile until it answers again.
     uint32_t write(const uint8_t* bytes, uint32_t count) override {
+        if (!worthTrying()) return 0;
         DWORD n = 0;
-        WriteFile(handle_, bytes, count, &n, nullptr);
+        OVERLAPPED transfer = newTransfer();
+        const BOOL started = WriteFile(handle_, bytes, count, nullptr, &transfer);
+        finishTransfer(started, &transfer, &n);
+        deviceGone_ = n < count && !deviceAnswers();
         return n;
     }
 
-    // close(): CloseHandle. Harmless when nothing is open.
+    // close(): CloseHandle for the device and for the event of its transfers. Harmless when
+    // nothing is open.
     void close() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+        if (transferDone_ != nullptr) CloseHandle(transferDone_);
+        transferDone_ = nullptr;
         deviceGone_ = false;
     }
 
@@ -178,7 +207,7 @@
     bool createFile(const char* path) {
         handle_ =
             CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         return handle_ != INVALID_HANDLE_VALUE;
     }
 
@@ -189,6 +218,40 @@
         return GetCommState(handle_, &dcb) != 0;
     }
 
+    // Whether a transfer is worth starting: always, except on a device that the last transfer
+    // found gone and that still does not answer.
+    bool worthTrying() { return !deviceGone_ || deviceAnswers(); }
+
+    // A fresh record for one ReadFile or WriteFile, which signals transferDone_ at its end.
+    // The file offset in it stays zero; a serial device ignores it.
+    OVERLAPPED newTransfer() const {
+        OVERLAPPED transfer;
+        std::memset(&transfer, 0, sizeof transfer);
+        transfer.hEvent = transferDone_;
+        return transfer;
+    }
+
+    // finishTransfer(): waits for the end of the transfer that ReadFile or WriteFile has just
+    // begun (`started` is what that call returned) and tells in `moved` how many bytes it
+    // moved. False when it failed, with the reason left in GetLastError().
+    //
+    // WaitForSingleObject waits in stretches of kAliveCheckMs. After each one the device is
+    // asked whether it still answers, and if it does not, CancelIo calls the transfer off.
+    // GetOverlappedResult then waits for the end even of a cancelled transfer: until then the
+    // driver may use the record and the caller's buffer. A transfer that completed just before
+    // the cancellation counts as completed.
+    bool finishTransfer(BOOL started, OVERLAPPED* transfer, DWORD* moved) {
+        *moved = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        while (WaitForSingleObject(transferDone_, kAliveCheckMs) == WAIT_TIMEOUT) {
+            if (!deviceAnswers()) {
+                CancelIo(handle_);
+                break;
+            }
+        }
+        return GetOverlappedResult(handle_, transfer, moved, TRUE) != 0;
+    }
+
     static LONGLONG nowMs() {
         LARGE_INTEGER now, ticksPerSecond;
         QueryPerformanceCounter(&now);
@@ -197,7 +260,8 @@
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool deviceGone_ = false;  // the last read found the device no longer answering
+    HANDLE transferDone_ = nullptr;  // manual-reset event: the transfer in flight has ended
+    bool deviceGone_ = false;        // the last transfer found the device no longer answering
 };
 
 }  // namespace
